When a calculate list runs, a listed node can read another listed node that stands later in the list. If that later node already ran for the current time and particle, the reader gets its old output, and the fresh step comes too late. If it had not run yet, its step runs twice. Wanted: when a step reads a listed node that the pass has yet to run, at the pass's own time and particle, that node calculates first and is not run again later in the pass. Nodes listed during the pass must still run, and so must nodes listed again after a clear.

The calculate list is filled by a depth-first walk. `DynOP::SetInReCalculate` adds a node and at once asks everything downstream of it, and `Add` refuses a node that is already listed. The comment there gives the consequence itself: if A feeds B and C and both feed D, the list becomes B, D, C. D therefore stands ahead of C, although D reads C.

`TP_CalculateList::Calculate` then runs the nodes strictly in that order through `run`, which ignores the stamps. The reads inside D's step go the other way, through `evaluate`, which trusts the stamps. The two rules disagree about C: the list regards C as work still to do, while `evaluate` looks only at the recorded time and particle. That disagreement is the cause of the problem.

Take A, B, C and D all stamped for time 160 and particle 7. Let B output ten times A, let C store A plus 1 in its step, and let D add B and C. A's output now changes from 1 to 2, and the list B, D, C runs again at the same time and particle. Today B gives 20. D then reads C, whose stamp says done, so D gets the old 2 and computes 22. C runs afterwards and arrives at 3, but D has finished and keeps 22, where 23 is correct.

The second case starts with C's stamp at `TIME_NegInfinity`. D's read finds C not done and runs it, so D gets the right value. The loop then reaches C and runs its step a second time, because `run` does not look at the stamps. For a step that only computes, this is wasted work. For a step that accumulates something or creates particles, it is probably a wrong result. The list's documented contract is that each listed node's step runs once.

What is missing is knowledge of the pass itself: which list is running, for which time and particle, and which of its nodes have already run. I keep that in a small `Pass` object on the stack of `Calculate`, reachable through a static pointer. `evaluate` asks it whether a node is still pending and, if so, runs the node whatever its stamp says. `Calculate` asks it whether a reader has already run a node and, if so, skips it. In the first example D's read now runs C, D computes 23, and the loop passes over C. In the second example C runs once.

Sorting the list before running it is the obvious alternative, but it fits badly. Nodes may join while the list runs, so a sorted order would need repair in the middle of the loop, and connections may form loops, which have no such order. Letting the reads pull pending nodes gives the right order where a dependency is really used and keeps the listed order elsewhere. I also considered calling `forget` on the listed nodes and using `evaluate` in the loop. However, the stamps are fields of the operator that other code can read, and nodes added during the run would need the same treatment at the moment they are added.

The pass applies only to a `DYN` with the time and particle that the pass started with. A step may read its inputs for another particle, and such a read says nothing about the work that the list still owes. Those reads keep following the stamps alone, and they do not mark the node as run. Only nodes that are listed at the moment they start are marked. A node that was pulled while unlisted and is handed to the list afterwards therefore still gets its run, as it does now.

Loops still end. A node that is in the middle of its step is refused by the `busy` test at the top of `run`, which comes before the node is marked. If a listed reader asks for such a node, `run` answers false and the output is simply read. The mark is set on entry to the step rather than after it, because a step may clear the list and add its own node again. If the mark came at the end, it would cancel that new request.

Clearing needs care for the same reason. A step can call `Clear` on the running list and then add nodes that already ran in this pass. If the old marks survived, those nodes would be skipped, whereas today they run when the loop reaches their index. `Clear` therefore drops the marks of any pass over that list, including an outer pass when the call comes from a nested one.

A step can also run a second list of its own. In that case only the innermost pass is consulted, and a run inside it does not count for the outer list. The outer list then behaves towards those nodes as it does today, which is the cautious choice, since an operator may run its own list several times in one step. The destructor of `Pass` restores the outer pointer, so an exception from a step cannot leave the static pointing into a dead stack frame.

The cost is small. Outside a pass, `evaluate` and `run` each do one extra null test. Inside a pass they search the list and the marks linearly, which is what `Add` already does for every node it appends. A plain static is enough because the list and the nodes belong to 3ds Max's main thread. Two comments that promise strict list order also have to change, along with those at `evaluate` and in `Calculate`.

A test should build the diamond, stamp all four nodes, change A's output and run the list with the same `DYN`, then expect D to hold 23 and C's step count to rise by exactly one. A second test should do the same after `forget` on C. Further cases are a node added by a running step, a node cleared and listed again during the pass, a read for a different particle, and a two-node loop that ends with one step for each node.

@@ -15,8 +15,9 @@
 // through pull, which evaluates the feeding node and then asks its operator for the output, so a
 // request recurses upstream. In the other direction SetOutReCalculate and SetInReCalculate walk
 // downstream and collect nodes in the list of the DYN, which TP_CalculateList::Calculate runs in
-// order. Each connection is stored twice, as the input's source and in the output's sinks, and
-// connect, disconnect and the node's destructor must keep both sides in step.
+// order, except that a listed node read by an earlier one runs at that read. Each connection is
+// stored twice, as the input's source and in the output's sinks, and connect, disconnect and the
+// node's destructor must keep both sides in step.
 class NodeAccess {
  public:
   static InOutNode::Link& source(InOutNode* n, int port) { return n->sources[size_t(port)]; }
@@ -51,6 +52,54 @@
   float f;
   float p[3];
 };
+
+// One run of a calculate list, on the stack of TP_CalculateList::Calculate. Nodes are listed depth
+// first, so a node can stand ahead of one that it reads. The pass tells evaluate which listed nodes
+// are still to run, whatever their stamps say, and tells Calculate which ones a reader already ran.
+class Pass {
+ public:
+  Pass(TP_CalculateList* l, const DYN* dyn) : list(l), time(dyn->time), particle(dyn->particle), outer(active) {
+    active = this;
+  }
+  // Runs for an exception from a step too, so active never points into a dead stack frame.
+  ~Pass() { active = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The innermost pass, or null when no list is running. A run in a nested pass does not count for
+  // the outer one.
+  static Pass* current() { return active; }
+  // The list was emptied: nodes added to it from now on are new work, even if they ran before.
+  static void cleared(const TP_CalculateList* l) {
+    for (Pass* p = active; p; p = p->outer)
+      if (p->list == l) p->done.clear();
+  }
+
+  bool ran(const InOutNode* node) const { return std::find(done.begin(), done.end(), node) != done.end(); }
+  // Reads for another time or particle are not the work of this pass and follow the stamps alone.
+  bool pending(const InOutNode* node, const DYN* dyn) const {
+    return dyn->time == time && dyn->particle == particle && listed(node) && !ran(node);
+  }
+  // Marks only listed nodes; one that joins the list after its run is still to be calculated.
+  void start(const InOutNode* node, const DYN* dyn) {
+    if (pending(node, dyn)) done.push_back(node);
+  }
+
+ private:
+  bool listed(const InOutNode* node) const {
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->node(i) == node) return true;
+    return false;
+  }
+
+  static Pass* active;
+  TP_CalculateList* list;
+  TimeValue time;
+  int particle;
+  Pass* outer;
+  std::vector<const InOutNode*> done;
+};
+Pass* Pass::active = nullptr;
 
 // Matches node and port together, since one output may feed several inputs of the same node.
 void unlinkSink(InOutNode* from, int out, InOutNode* to, int in) {
@@ -175,14 +224,17 @@
 }
 
 // True only when the step ran now. A generator is done once per time, other operators once per
-// time and particle, so several readers of one output share a single calculation.
+// time and particle, so several readers of one output share a single calculation. A node that the
+// running calculate list has yet to run is not done, since its inputs may have changed.
 bool evaluate(InOutNode* node, DYN* dyn) {
   if (!node || !dyn) return false;
   DynOP* op = NodeAccess::op(node);
   const bool done = op->Type() == kGeneratorType
                         ? op->stepCalcTime == dyn->time
                         : op->particleCalcTime == dyn->time && NodeAccess::lastParticle(node) == dyn->particle;
-  return done ? false : run(node, dyn);
+  const Pass* pass = Pass::current();
+  const bool pending = pass && pass->pending(node, dyn);
+  return done && !pending ? false : run(node, dyn);
 }
 
 bool run(InOutNode* node, DYN* dyn) {
@@ -190,6 +242,9 @@
   // step is not run a second time.
   if (!node || !dyn || NodeAccess::busy(node)) return false;
   DynOP* op = NodeAccess::op(node);
+  // Marked before the step, so a step that clears the list and lists its own node again does not
+  // have that new request cancelled.
+  if (Pass* pass = Pass::current()) pass->start(node, dyn);
   NodeAccess::busy(node) = true;
   op->Calculate(-1, nullptr, node, dyn);
   NodeAccess::busy(node) = false;
@@ -259,7 +314,8 @@
 
 int DynOP::SetInReCalculate(InOutNode* node, DYN* dyn) {
   // Add refuses a node already listed, which ends the walk in loops and where branches meet. If A
-  // feeds B and C and both feed D, a walk from A lists B, D, C.
+  // feeds B and C and both feed D, a walk from A lists B, D, C. When D then reads C, evaluate runs
+  // C first, because the pass still has it pending.
   if (node && dyn && dyn->calculateList && dyn->calculateList->Add(node)) node->SetOutReCalculate(-1, dyn);
   return 1;
 }
@@ -276,12 +332,18 @@
 void TP_CalculateList::Calculate(DYN* dyn) {
   if (running || !dyn) return;
   running = true;
+  tpstub::Pass pass(this, dyn);
   // The size is read again each round, so nodes added by a running step are calculated in the same
-  // pass. run ignores the stamps, so listed nodes calculate even if already done at this time.
-  for (size_t i = 0; i < nodes.size(); ++i) tpstub::run(nodes[i], dyn);
+  // pass. run ignores the stamps, so listed nodes calculate even if already done at this time; only
+  // those that a reader ran earlier in this pass are skipped.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!pass.ran(nodes[i])) tpstub::run(nodes[i], dyn);
   running = false;
 }
 
-void TP_CalculateList::Clear() { nodes.clear(); }
+void TP_CalculateList::Clear() {
+  nodes.clear();
+  tpstub::Pass::cleared(this);
+}
 
 TP_CalculateList* TP_CreateCalculateList() { return new TP_CalculateList; }
